The set-chain comparison test checks that the set targets and the set iterator agree, but for most cases it otherwise states only how many items come out. If both gave the wrong object or the wrong element, the test would still pass. It also has no case where a transport socket leads on to a further socket, although such a chain is an ordinary shape. The test should state which objects each walk with a socket reaches, where the chain ends and which elements it answers. It should also cover two-step chains and filters on transport sockets.

The set-chain test runs a `TSetIterator` and a `TSetTargets` over identical arguments and compares their items. That comparison is strong as long as the iterator is right. Beyond it, the table holds only `items`, a count, and the loop adds one check of `Context` on the first item for the cases that read through `priceRead`. An error that both walks share would pass unless it changed the number of items or that one context value.

Such an error is quite possible. For any chain whose start socket is not a main one, `TSetTargets` walks through a `TSetIterator` that it holds itself. For the transport and parameter cases the test therefore compares the iterator with itself, apart from the copying of answers. There the count is almost the only independent statement, and it does not say which objects were reached.

The case "main, own element" shows the gap. The walk gets element 3 and the socket has element 2, and the pair differs on purpose so that a mix-up shows in `TargetElem` or `RelationElem`. Under the present lines the case expects one item. If both walks answered 3 as the target element, the count would be 1, the items would be equal and the test would pass. With a stated target element of 2, the same mistake fails under the name of its case.

The second gap is the shape of the chains. The only case with a socket in `further` is "main, further step", and a main start socket ends at the start object whatever is set behind it. None of the three transport and parameter cases sets `further`. So the test never makes the iterator go on from a referenced object to another socket, although its name promises every chain shape.

I want the table to say what each walk must answer. The count becomes a list of IDOs in order, which contains the count and says more. Two further columns hold the expected target and relation elements. The end attribute and end socket need no columns, because they follow from the case: a transport with a further socket ends at that socket on the price attribute, and any other case ends at its own start socket on the links attribute.

The expected elements come from rules that the engine's header states. `TargetElemOf` gives the socket's element, or the walk's element for a socket with package access. The relation element is the walk's element when `isSetRelNum` is set and 0 otherwise. So element 3 with socket element 2 gives target 2, and with package access it gives 3. The case with element 2 and `setRelNum` gives relation element 2 and target 0. I write these as literals in the table, because calling `TargetElemOf` from the test would repeat the code under test.

The table is already hard to read, since a row is a run of zeros, `false` and `nullptr` in which a misplaced value is easy to miss. Two more positional columns would make that worse. Default member initialisers together with designated initialisers let each row name only what sets it apart. The declarations already use defaulted comparison operators, so the program builds as C++20 and the syntax is available. The names must follow the declaration order of the fields, which the rows respect.

For the two-step chains I need a further socket whose answer is certain. A main socket on the price attribute suits this, because a main socket answers with the object the walk stands on. The start list holds links to 42 in layer 0 and 43 in layer 3, so the chain must give 42 and 43. I set `Element` to 2 on the end socket while the start socket keeps 0. The expected target 2 then proves that the element comes from the end of the chain and not from its start.

The filters on the further socket deserve cases of their own, because that socket becomes the start socket of the nested walk. With `RelNum` 2 on the end socket, 42 passes by layer 0 and 43 drops out by layer 3, so the expected list is just 42. With `Mst` set to `pos_`, neither object passes and the list is empty. At present no row would notice if the nested step ignored its own filters.

The same two filters are also thin on a single step. The table tries `mst` only on main sockets, and its one transport case with a relation uses 3, which lets both links through. A relation of 2 must leave only 42, an inherited type must leave both objects and a foreign type none. I also combine options on main sockets: relation with type, relation with context, relation with elements, and package access with a relation element. A filter sends `TSetTargets` past its inline path, and the elements have to come out right there too.

The walk without a socket does not fit the richer table. The present lines state that it answers one item, but not which object that item carries, and I do not want to assert something I would only be guessing. It also forces the `nullSocket` column on every other row. I therefore take it out of the loop and give it its own few lines afterwards, with the same arguments, the same count of one and the same comparison between the two walks. Nothing that it checks today is lost.

The context value can be pinned a little further as well. Today the value 3 is checked on the first item when the case reads through `priceRead`, and that check stays. For the remaining cases nothing says that the context is absent. `TWalkItem` uses -1 for a missing context, so each item of a case without `priceRead` can be held to -1. That includes the case with the deleted context socket, which must give an item but no value.

I leave two things to the comparison alone. `NotWorked` has no expected value in the table, because I have no stated rule for it across these shapes. The layer of each object is not stated either, although the relation cases depend on it through their IDO lists. Both are still fields of `TWalkItem`, so a difference between the two walks fails as before.

The order inside the loop matters. The IDO comparison has to remain an assertion, because `front()` is called right after it for the cases with `priceRead`. Comparing the lists with `ASSERT_EQ` also covers the size, so the separate count is no longer needed. The per-item checks run on the iterator's items, and the final equality carries them over to the targets. The comment above the test and the summary at the top of the file both describe the old scope, so they have to follow.

@@ -1,6 +1,7 @@
 // Socket chains and the readers that use them: reads through a socket, a socket marked
 // deleted, chains over list elements with an empty reference, the relation filter of the
-// start socket, and the set-chain targets against the set iterator they stand for.
+// start socket, and set chains of one and two steps: the items they must give, and the
+// set-chain targets against the set iterator they stand for.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -200,6 +201,13 @@
        << "}";
 }
 
+// The IDOs of the items, in the order of the walk.
+std::vector<uint32_t> IdosOf(const std::vector<TWalkItem>& items) {
+  std::vector<uint32_t> idos;
+  for (const TWalkItem& item : items) idos.push_back(item.Ido);
+  return idos;
+}
+
 // Every item of the walk, then that a further step still answers false.
 template <typename TWalk>
 std::vector<TWalkItem> WalkItems(TWalk& walk) {
@@ -220,8 +228,8 @@
 }
 
 // The set iterator serves as the reference: both walks get identical arguments, and their items
-// must agree field by field. The expected count in the table guards against both being wrong in
-// the same way.
+// must agree field by field. The table states the objects and the elements, and the loop the end
+// of the chain, which guards against both being wrong in the same way.
 TEST_F(SocketIteratorsTest, SetTargetsAnswerWhatTheSetIteratorAnswersForEveryChainShape) {
   Engine().BeginModify(0, false, 0.0);
   {
@@ -245,61 +253,88 @@
     deletedRead->SetDeleted(true);
     TSocket* onward = AddSocket(*price);
     onward->Kind = skTrpSet;
+    // Main sockets that end a chain of two steps. Their element 2 differs from the 0 of the start
+    // socket, so the target element shows which of the two sockets it was taken from.
+    const auto addEnd = [&] {
+      TSocket* end = AddSocket(*price);
+      end->Kind = skMain;
+      end->Element = 2;
+      return end;
+    };
+    TSocket* plainEnd = addEnd();
+    // Lets 42 through by its layer 0 and drops 43, which is in layer 3.
+    TSocket* layerEnd = addEnd();
+    layerEnd->RelNum = 2;
+    TSocket* foreignEnd = addEnd();
+    foreignEnd->Mst = pos_;
     const struct {
       const char* name;
       TStructValImpl* start;
-      uint8_t kind;
+      uint8_t kind = skMain;
       // The element passed to the walk; socketElement below is the one set on the socket. The pair
       // 3 and 2 differs so that a mix-up of the two shows in TargetElem or RelationElem.
-      int32_t element;
-      int32_t socketElement;
-      bool packageAccess;
-      bool setRelNum;
-      int32_t relNum;
+      int32_t element = 0;
+      int32_t socketElement = 0;
+      bool packageAccess = false;
+      bool setRelNum = false;
+      int32_t relNum = 0;
       // A type filter: item_ lets the start object through, while pos_ yields no items.
-      TType* mst;
-      TSocket* context;
-      // The walk then gets a null socket, although the loop still sets one up, and must answer one
-      // item.
-      bool nullSocket;
-      TSocket* further;
-      // The number of items expected from the reference iterator, checked before the two walks are
-      // compared.
-      std::size_t items;
+      TType* mst = nullptr;
+      TSocket* context = nullptr;
+      // The socket set behind the start socket. A transport goes on to it, a main socket does not.
+      TSocket* further = nullptr;
+      // What the reference iterator must answer, checked before the two walks are compared: the
+      // objects in order, and the elements that every item of the case gives.
+      std::vector<uint32_t> idos = {};
+      int32_t targetElem = 0;
+      int32_t relationElem = 0;
     } cases[] = {
-        {"main", object.get(), skMain, 0, 0, false, false, 0, nullptr, nullptr, false, nullptr, 1},
-        {"main, own element", object.get(), skMain, 3, 2, false, false, 0, nullptr, nullptr, false,
-         nullptr, 1},
-        {"main, package access", object.get(), skMain, 3, 2, true, false, 0, nullptr, nullptr,
-         false, nullptr, 1},
-        {"main, relation element", object.get(), skMain, 2, 0, false, true, 0, nullptr, nullptr,
-         false, nullptr, 1},
-        {"main, relation, layer 0", object.get(), skMain, 0, 0, false, false, 3, nullptr, nullptr,
-         false, nullptr, 1},
-        {"main, relation, its layer", layered.get(), skMain, 0, 0, false, false, 2, nullptr,
-         nullptr, false, nullptr, 1},
-        {"main, relation, other layer", layered.get(), skMain, 0, 0, false, false, 3, nullptr,
-         nullptr, false, nullptr, 0},
-        {"main, inherited type", object.get(), skMain, 0, 0, false, false, 0, item_, nullptr,
-         false, nullptr, 1},
-        {"main, foreign type", object.get(), skMain, 0, 0, false, false, 0, pos_, nullptr, false,
-         nullptr, 0},
-        {"main, context", object.get(), skMain, 0, 0, false, false, 0, nullptr, priceRead, false,
-         nullptr, 1},
-        {"main, deleted context", object.get(), skMain, 0, 0, false, false, 0, nullptr,
-         deletedRead, false, nullptr, 1},
-        {"main, further step", object.get(), skMain, 0, 0, false, false, 0, nullptr, nullptr,
-         false, onward, 1},
-        {"main, no point", &pointless, skMain, 0, 0, false, false, 0, nullptr, nullptr, false,
-         nullptr, 0},
-        {"no socket", object.get(), skMain, 0, 0, false, false, 0, nullptr, nullptr, true, nullptr,
-         1},
-        {"transport over a list", object.get(), skTrpSet, 0, 0, false, true, 0, nullptr, priceRead,
-         false, nullptr, 2},
-        {"transport, relation", object.get(), skTrpSet, 0, 0, false, false, 3, nullptr, nullptr,
-         false, nullptr, 2},
-        {"parameter", object.get(), skParam, 0, 0, false, false, 0, nullptr, nullptr, false,
-         nullptr, 1},
+        {.name = "main", .start = object.get(), .idos = {10}},
+        {.name = "main, own element", .start = object.get(), .element = 3, .socketElement = 2,
+         .idos = {10}, .targetElem = 2},
+        {.name = "main, package access", .start = object.get(), .element = 3, .socketElement = 2,
+         .packageAccess = true, .idos = {10}, .targetElem = 3},
+        {.name = "main, relation element", .start = object.get(), .element = 2, .setRelNum = true,
+         .idos = {10}, .relationElem = 2},
+        {.name = "main, package access, relation element", .start = object.get(), .element = 3,
+         .socketElement = 2, .packageAccess = true, .setRelNum = true, .idos = {10},
+         .targetElem = 3, .relationElem = 3},
+        {.name = "main, relation, layer 0", .start = object.get(), .relNum = 3, .idos = {10}},
+        {.name = "main, relation, its layer", .start = layered.get(), .relNum = 2, .idos = {10}},
+        {.name = "main, relation, other layer", .start = layered.get(), .relNum = 3},
+        {.name = "main, relation, both elements", .start = object.get(), .element = 3,
+         .socketElement = 2, .setRelNum = true, .relNum = 3, .idos = {10}, .targetElem = 2,
+         .relationElem = 3},
+        {.name = "main, inherited type", .start = object.get(), .mst = item_, .idos = {10}},
+        {.name = "main, foreign type", .start = object.get(), .mst = pos_},
+        {.name = "main, relation, inherited type", .start = layered.get(), .relNum = 2,
+         .mst = item_, .idos = {10}},
+        {.name = "main, relation, foreign type", .start = layered.get(), .relNum = 2,
+         .mst = pos_},
+        {.name = "main, context", .start = object.get(), .context = priceRead, .idos = {10}},
+        {.name = "main, relation, context", .start = object.get(), .relNum = 3,
+         .context = priceRead, .idos = {10}},
+        {.name = "main, deleted context", .start = object.get(), .context = deletedRead,
+         .idos = {10}},
+        {.name = "main, further step", .start = object.get(), .further = onward, .idos = {10}},
+        {.name = "main, no point", .start = &pointless},
+        {.name = "transport over a list", .start = object.get(), .kind = skTrpSet,
+         .setRelNum = true, .context = priceRead, .idos = {42, 43}},
+        {.name = "transport, relation", .start = object.get(), .kind = skTrpSet, .relNum = 3,
+         .idos = {42, 43}},
+        {.name = "transport, relation of neither link", .start = object.get(), .kind = skTrpSet,
+         .relNum = 2, .idos = {42}},
+        {.name = "transport, inherited type", .start = object.get(), .kind = skTrpSet,
+         .mst = item_, .idos = {42, 43}},
+        {.name = "transport, foreign type", .start = object.get(), .kind = skTrpSet, .mst = pos_},
+        {.name = "two steps", .start = object.get(), .kind = skTrpSet, .further = plainEnd,
+         .idos = {42, 43}, .targetElem = 2},
+        {.name = "two steps, relation at the end", .start = object.get(), .kind = skTrpSet,
+         .further = layerEnd, .idos = {42}, .targetElem = 2},
+        {.name = "two steps, foreign type at the end", .start = object.get(), .kind = skTrpSet,
+         .further = foreignEnd},
+        {.name = "parameter", .start = object.get(), .kind = skParam, .idos = {10}},
+        {.name = "parameter, foreign type", .start = object.get(), .kind = skParam, .mst = pos_},
     };
     for (const auto& c : cases) {
       SCOPED_TRACE(c.name);
@@ -319,20 +354,41 @@
         socket->SetS = c.further;
         socket->SetA = price;
       }
-      const TSocket* start = c.nullSocket ? nullptr : socket;
+      // Only a transport passes on to the socket set behind it; otherwise the start socket is the
+      // end of the chain too.
+      const bool goesOn = c.kind == skTrpSet && c.further != nullptr;
+      const TSocket* endSocket = goesOn ? c.further : socket;
+      const TAttr* endAttr = goesOn ? price : links;
       // Both walks exist side by side over the same start. The reference is drained first, so the
       // targets must not depend on the state it leaves behind.
-      TSetIterator iterator(c.start, c.element, start, links);
-      TSetTargets targets(c.start, c.element, start, links);
+      TSetIterator iterator(c.start, c.element, socket, links);
+      TSetTargets targets(c.start, c.element, socket, links);
       const std::vector<TWalkItem> expected = WalkItems(iterator);
       // An assertion rather than an expectation, because front() below needs at least one item;
       // the cases with priceRead have one and two.
-      ASSERT_EQ(expected.size(), c.items);
+      ASSERT_EQ(IdosOf(expected), c.idos);
       if (c.context == priceRead) {
         EXPECT_EQ(expected.front().Context, 3) << "the context read from the start object";
       }
+      for (const TWalkItem& item : expected) {
+        EXPECT_EQ(item.Attr, endAttr);
+        EXPECT_EQ(item.Socket, endSocket);
+        EXPECT_EQ(item.TargetElem, c.targetElem);
+        EXPECT_EQ(item.RelationElem, c.relationElem);
+        if (c.context != priceRead) {
+          EXPECT_EQ(item.Context, -1) << "no context socket, or one that gives no value";
+        }
+      }
       EXPECT_EQ(WalkItems(targets), expected);
     }
+    // A walk without a socket has no end socket to state, so it is held to its one item and to the
+    // reference.
+    SCOPED_TRACE("no socket");
+    TSetIterator iterator(object.get(), 0, nullptr, links);
+    TSetTargets targets(object.get(), 0, nullptr, links);
+    const std::vector<TWalkItem> expected = WalkItems(iterator);
+    EXPECT_EQ(expected.size(), 1u);
+    EXPECT_EQ(WalkItems(targets), expected);
   }
   Engine().EndModify(false);
 }
